The profile-file fuzz target exercises integers only by name. It calls `ReadInteger` and throws the result away, so a wrong number passes unnoticed, and it does not call `WriteInteger` at all. Please make the fuzzer judge integer reads by what the header documents: the default for a value without a digit, and the right number for a decimal or "0x" value. It should also write a number over the text value and confirm that the number reads back, that the other names it read are unaffected, and that the file's lines are kept. Existing checks must stay.

The fuzz target has a real oracle for strings but none for integers. In the loop that reads the other names, the result of `ReadString` goes through `CheckRead` and is kept for comparison after the write. The next statement calls `ReadInteger` with the default 0 and casts the result to void. That call can only catch a crash or a sanitizer report. If the parser returned 13 for a value of "0x1F", the run would continue as if nothing had happened. `WriteInteger` is part of the same class, and the target never calls it.

The header is precise enough to judge the result. An integer is "0x" followed by hexadecimal digits, taken as an unsigned 32-bit number, or a decimal number with an optional sign that fits in 32 bits; anything else gives the default. A single read with the default 0 is ambiguous, because 0 can be either the default or the number. I therefore read each name twice, with the defaults 0 and 1. Either both defaults come back or both reads agree on one number, and any other pair is a bug whatever the text is.

That rule alone would still accept a wrong number as long as it is wrong consistently, so I also want to compare with the text. A small reference parser, `NumberIn`, returns the expected number for the documented forms and nothing for other texts. I build it on `std::from_chars`, which ignores the locale, reports overflow and shows where parsing stopped. It does not accept a leading '+', so I strip one first, unless a '-' follows, because otherwise "+-5" would pass for -5.

I keep the reference parser narrower than a full second implementation on purpose. A check in a fuzzer must not fire on behaviour that the header leaves open. The header does not say whether "0X10" counts, nor what happens to more than eight hexadecimal digits, so such texts only have to satisfy the rule about the two defaults. The same applies to a text of `kMaxIniValueChars` characters: `ReadString` may have cut it, and the integer read may have looked at the longer value. Demanding the default for every text that `NumberIn` rejects would be stricter, but it would rest on guesses.

One group of rejected texts is certain, though. Every documented form contains at least one decimal digit, since the hexadecimal form starts with 0. A text without any digit must therefore give the default. This also covers a missing key, because `ReadString` then returns `kDefault`, which has no digit in it.

Two values show the difference. For "0x1F" the present code reads 31 if the parser is right, discards it, and would discard 13 just as quietly. With the check, both reads must give 31. For "abc" the present code discards a 0 that says nothing. With the check, the reads must give 0 and 1, so a parser that turned "abc" into 0 regardless of the default would trap.

For writing, I put a second step after the text write instead of choosing between text and number by an input byte. Choosing would take text writes away from some inputs and change what an existing input exercises. The second step leaves the text path as it is, and it also gives the run a case that it now reaches only when the input already holds the key: overwriting a key that certainly exists. The price is a second write and more reads per input, which I accept because the folder is normally in memory.

The number comes from the last four bytes of the input, copied with `std::memcpy`. The function returns early for inputs shorter than four bytes, so the copy stays in bounds. Any bit pattern is a valid `int32_t`, which lets the fuzzer reach both ends of the range. If all four bytes are 0xFF, the number is -1; the string read must then give "-1" and both integer reads must give -1.

The second write must also respect the rest of the file. The loop over `others` becomes a lambda, so that the same comparison runs after each write against the values read at the start. `CheckLinesKept` then compares the file after the text write with the file after the number write. I also pass the written text itself through the integer check, since its bytes come from the input and may well form a number. The count of folder entries stays at the end, where a temporary file left by either write would still be present.

The comment at the top lists the checks as a contract, so it has to mention the number write and the integer rules, and to speak of more than one write. The existing string checks keep their conditions. Before relying on the target, I would run it over any saved inputs, because the integer checks probably meet forms there that nothing has judged so far.

@@ -1,23 +1,31 @@
 // Fuzzes profile files: the input bytes are the file; a few section and key names are read,
-// one value is written, and the file is read again.
+// one value is written, and the file is read again; then a number is written over the value
+// and the file is read once more.
 //
 // Checks, aborting on the first violation:
 // - a read gives the default or a value of at most 1023 characters without an LF (a lone CR
 //   is an ordinary character of a value);
+// - an integer read gives its default or a number that does not depend on the default: the
+//   default for a value without a digit, the right number for a value in a documented form;
 // - reading back the written key gives the written value, blanks around it trimmed;
-// - every other name read before the write reads the same after it;
-// - the lines of the file before the write are still there in order, except the changed key
+// - the written number reads back as an integer and as its decimal text;
+// - every other name read before the writes reads the same after each of them;
+// - the lines of the file before a write are still there in order, except the changed key
 //   line: the file differs in one contiguous run of lines that stood for at most one old line;
-// - the write leaves no temporary file beside the profile.
+// - the writes leave no temporary file beside the profile.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "IniFile.h"
@@ -129,6 +137,37 @@
   Check(value.find('\n') == std::string::npos);
 }
 
+// The number that `text` certainly stands for: "0x" and up to eight hexadecimal digits, or a
+// decimal number with an optional sign. Nothing for any other text, nor for one so long that
+// the read may have cut it.
+std::optional<int32_t> NumberIn(std::string_view text) {
+  if (text.size() >= zrv::kMaxIniValueChars) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  if (text.substr(0, 2) == "0x") {
+    uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+    if (error != std::errc() || stop != end || text.size() > 10) return std::nullopt;
+    return static_cast<int32_t>(bits);
+  }
+  // from_chars takes a '-' but no '+'.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads `name` as an integer; `text` is what it reads as a string. Two defaults tell a
+// default from a number.
+void CheckReadInteger(const zrv::TIniFile& ini, const TName& name, std::string_view text) {
+  const int32_t zero = ini.ReadInteger(name.Section, name.Key, 0);
+  const int32_t one = ini.ReadInteger(name.Section, name.Key, 1);
+  const bool isDefault = zero == 0 && one == 1;
+  Check(isDefault || zero == one);
+  if (text.find_first_of("0123456789") == std::string_view::npos) Check(isDefault);
+  if (const auto number = NumberIn(text)) Check(zero == *number && one == *number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,7 +190,7 @@
     others.push_back(name);
     othersBefore.push_back(ini.ReadString(name.Section, name.Key, kDefault));
     CheckRead(othersBefore.back());
-    (void)ini.ReadInteger(name.Section, name.Key, 0);
+    CheckReadInteger(ini, name, othersBefore.back());
   }
   std::string value(in.substr(size / 2, 12));
   for (char& c : value)
@@ -159,10 +198,24 @@
 
   ini.WriteString(written.Section, written.Key, value);
   const std::string after = ReadAll(path);
+  const auto checkOthers = [&] {
+    for (size_t i = 0; i < others.size(); ++i)
+      Check(ini.ReadString(others[i].Section, others[i].Key, kDefault) == othersBefore[i]);
+  };
   Check(ini.ReadString(written.Section, written.Key, kDefault) == Trim(value));
-  for (size_t i = 0; i < others.size(); ++i)
-    Check(ini.ReadString(others[i].Section, others[i].Key, kDefault) == othersBefore[i]);
+  CheckReadInteger(ini, written, Trim(value));
+  checkOthers();
   CheckLinesKept(in, after);
+
+  // A number over the value just written: the key certainly exists now.
+  int32_t number = 0;
+  std::memcpy(&number, data + size - sizeof(number), sizeof(number));
+  const std::string decimal = std::to_string(number);
+  ini.WriteInteger(written.Section, written.Key, number);
+  Check(ini.ReadString(written.Section, written.Key, kDefault) == decimal);
+  CheckReadInteger(ini, written, decimal);
+  checkOthers();
+  CheckLinesKept(after, ReadAll(path));
   Check(EntriesIn(Folder()) == 1);
   return 0;
 }
